Some violations concern a piece at a definite place on the object but carry only their text, so a drawing has nothing to outline for them. This affects an item whose type the instance does not have, a row with a wrong COPIES value, a defect the certificate states that is not ours or differs from ours, and a defect of ours that the certificate leaves out. Report the piece's area with these violations when an item or stated defect has positive sides and lies in bin 0. Message texts, their order and the violation count stay as they are.

A violation can carry a rectangle as well as its text: at_area sets the flag and the four coordinates, and its comment says that this is for a drawing to outline. Several checks that know exactly where the trouble is call add_text instead, which leaves the flag false and the coordinates 0. The unknown item type, the wrong COPIES value, the two complaints about a stated defect and the one about a missing defect all do this. The user then gets a sentence, with a line number except for a missing defect, but no mark on the picture.

The positions are already at hand in each case. In check_items, q is computed before any of the checks, and p holds x and y. In check_stated_defects, d has a corner and two sides, and each of our own defects has x1, y1, x2 and y2. So I need no new data, and violation already has the fields. The work is to pass on what is there, without touching the wording.

Items and stated defects both come as a corner plus sides, and the sides may be unusable. A file may give no sides for an item whose type is unknown, and a certificate may state a defect with a side of 0. An outline with a zero or negative extent is useless, and a reversed rectangle could confuse a drawing. I therefore want one small helper beside at_area that returns the text alone unless both sides are positive, and otherwise forms the far corner with sum_capped. Hostile coordinates then stop at the int64 limits and do not wrap. Changing at_area itself is less attractive, because it takes two finished corners and its other callers should keep getting exactly what they get now.

The bin matters too. The coordinates of an item in bin 3 are not coordinates on our object, so outlining them would point at an innocent spot. Both item messages can arise for such an item, so a local lambda in the loop decides between plain text and the area by looking at p.bin. For stated defects the question is already settled: a row in another bin has been reported and skipped by the time its position is compared with ours.

Take a certificate row with item type 7 at (10, 20), 30 x 20, in bin 0, for an instance with 5 item types. At present the message says that type 7 is none of the instance's 5 item types (0 to 4), and has_area is false with all coordinates 0. Afterwards the text is the same, has_area is true, and the area runs from (10, 20) to (40, 40). If the same row gives no sides, its length and width stay at -1, because there is no type to take them from, and the violation remains text only.

For a missing defect, suppose that ours runs from x 100 to 130 and y 30 to 60 and the certificate has no row for it. Today only the sentence reports it. Afterwards the violation also has the area 100, 30, 130, 60, taken directly from our defect. For a stated defect that differs from ours, I outline the stated rectangle, not ours, because the message is about what the certificate says and already quotes our coordinates in its text.

I considered marking the violation for a type placed too often as well. It concerns the total over several placements, so no single rectangle represents it fairly, and I leave it alone. Callers that only take the messages through lines() see no difference, since that function copies the text. The picture code calls check_solution and probably outlines whatever has an area, so it should show more outlines; any test that compares whole pictures for these cases still has to be checked.

A test should pin the area for each of the five messages, with the text compared as well. It should also cover the cases that stay without an area: an unknown type without sides, an item with COPIES 2 in bin 1, and an extra stated defect of length 0. One item with x near the int64 maximum would confirm that the far corner is capped.

@@ -88,6 +88,13 @@
 violation at_area(std::string text, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   // Marks the violation as having an area, so a drawing can outline x1..x2, y1..y2.
   return {std::move(text), true, x1, y1, x2, y2};
+}
+
+// The same for a piece given by its corner and sides; the text alone when
+// a side is not positive, as there is nothing to outline then.
+violation at_piece(std::string text, int64_t x, int64_t y, int64_t length, int64_t width) {
+  if (length <= 0 || width <= 0) return violation{std::move(text)};
+  return at_area(std::move(text), x, y, sum_capped(x, length), sum_capped(y, width));
 }
 
 // The check of one solution, step by step, each step adding what it
@@ -183,10 +190,19 @@
       const placed q = placed_item(p, instance.items);
       // Only a violation needs the line's name: a million feasible items make none.
       const auto at = [&] { return located(s, p.line) + ": "; };
+      // Outlines the item, unless it lies in another bin: its coordinates are not on the object
+      // then.
+      const auto add_item = [&](std::string text) {
+        if (p.bin != 0) {
+          add_text(std::move(text));
+        } else {
+          add(at_piece(std::move(text), p.x, p.y, q.length, q.width));
+        }
+      };
       // An out-of-range type skips the side checks and the counting, but the item still goes
       // through the copies, bin and containment checks below.
       if (p.item_type < 0 || p.item_type >= types) {
-        add_text(at() + "item type " + n(p.item_type) + " is none of the instance's " + n(types) +
+        add_item(at() + "item type " + n(p.item_type) + " is none of the instance's " + n(types) +
                  " item types" + (types > 0 ? " (0 to " + n(types - 1) + ")" : "") +
                  ": a solution for another instance?");
       } else {
@@ -220,7 +236,7 @@
       // on our one object, copies beyond 1 would lie on each other. The tree
       // check words this for a guillotine certificate's nodes.
       if (p.copies != 1 && s.format != solution_format::guillotine) {
-        add_text(at() + item_text(q) + " has COPIES " + n(p.copies) +
+        add_item(at() + item_text(q) + " has COPIES " + n(p.copies) +
                  ": a row's COPIES is the number of identical bins it stands in, and the object "
                  "is one bin (COPIES 1)");
       }
@@ -281,8 +297,10 @@
         continue;
       }
       if (k >= ours) {
-        add_text(at + stated + " is not ours: the instance has " + std::to_string(ours) +
-                 (ours == 1 ? " defect" : " defects") + "; the solver read other defects");
+        // Rows in another bin were skipped above, so this one has a place on the object.
+        add(at_piece(at + stated + " is not ours: the instance has " + std::to_string(ours) +
+                         (ours == 1 ? " defect" : " defects") + "; the solver read other defects",
+                     d.x, d.y, d.length, d.width));
         continue;
       }
       const placed_defect& f = instance.defects[k];
@@ -293,14 +311,18 @@
       // The widening to int64_t happens before the subtraction, so the sides are taken in 64 bits.
       if (!same_index || d.x != f.x1 || d.y != f.y1 || d.length != int64_t{f.x2} - f.x1 ||
           d.width != int64_t{f.y2} - f.y1) {
-        add_text(at + stated + " is not our " + defect_text(k, f) +
-                 "; the solver read other defects");
-      }
-    }
-    // Each of our defects beyond the stated rows is reported as missing.
+        // The outline is the stated defect's; the text gives where ours lies.
+        add(at_piece(at + stated + " is not our " + defect_text(k, f) +
+                         "; the solver read other defects",
+                     d.x, d.y, d.length, d.width));
+      }
+    }
+    // Each of our defects beyond the stated rows is reported as missing, outlined where it lies.
     for (std::size_t k = s.defects.size(); k < ours; ++k) {
-      add_text(s.file + ": our " + defect_text(k, instance.defects[k]) +
-               " is missing from the certificate; the solver read other defects");
+      const placed_defect& f = instance.defects[k];
+      add(at_area(s.file + ": our " + defect_text(k, f) +
+                      " is missing from the certificate; the solver read other defects",
+                  f.x1, f.y1, f.x2, f.y2));
     }
   }
 
